When an X-Trans frame has large areas of constant level, such as clipped sky or an empty background, FindXTransOffsets counts each such block as a vote for offset (0, 0). A mostly even frame can therefore report that phase and store it in the options over a good one. Blocks that favour no phase should not count, and the contrasted parts should decide. Entirely flat frames should leave the starting offsets alone.

FindXTransOffsets compares nine 2 x 2 squares per random block and votes for the one with the smallest sum of differences. Index 0 sets the first value to beat, and only a strictly smaller sum replaces it. A block whose nine sums are equal therefore votes for index 0, although it says nothing about the phase. The vote is counted unconditionally, so even areas add a steady bias towards column 0, row 0. With useOptions the result also overwrites TrOffX and TrOffY, and the X-Trans demosaic calls the function in that way.

The cure is to track the largest sum beside the smallest and to cast no vote when the two are equal. This test is better than comparing pixel values, because a block with an exactly linear brightness ramp also gives nine equal sums and is just as uninformative. I do not want a noise tolerance: it would need a level that depends on the camera, and it would change results on ordinary frames. Exact equality catches what is certainly useless and leaves the other votes as they are.

Skipping alone would shrink the vote count, while the limit of 1442 is meant for 10001 votes. I therefore replace a skipped block by a further draw until 10001 votes are cast. A wholly flat frame would never reach that number, so the draws need a ceiling, and four times the wanted votes, 40004, keeps the cost small. I leave the limit at 1442 even when votes are missing. Lowering it in proportion would let a handful of blocks decide the phase, and keeping the starting offsets is the safer answer there.

Take a 12 x 12 plane filled with 1000. Today all nine sums are 0 in every block, index 0 collects 10001 votes, and the offsets become 0 and 0. With the new rule 40004 draws cast no vote, so the offsets stay at -1 and -1, or at the stored options with useOptions. Now take a large frame where 80 % of the blocks are clipped and the rest clearly show column 2, row 1, which is index 5. Today index 0 gets about 8000 votes and index 5 about 2000, so the wrong phase wins. With the new rule about 8000 of the 40004 draws vote, all for index 5, and the offsets become 2 and 1.

When no block has equal sums, the loop ends after 10001 draws with the same seed sequence, so the votes and the result are the same as today. Callers already have to cope with unchanged offsets, because a weak winner returns early. Tests should pin down the flat plane with and without useOptions, including that stored offsets survive, and a partly clipped mosaic whose phase is not (0, 0). A fully contrasted mosaic should keep its present answer.

@@ -46,8 +46,11 @@
 // The cell positions of PlaneCellMedians as (column, row).
 constexpr int32_t kCellPositions[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
 
-constexpr int32_t kXTransRounds = 10001;
-// More votes than this (about 14.4 % of the rounds) make a phase credible.
+// The votes to collect. A block that favours no phase casts none and is replaced by another draw.
+constexpr int32_t kXTransVotesWanted = 10001;
+// The draws end here even when votes are missing, so that a flat frame cannot hold the loop.
+constexpr int32_t kXTransMaxDraws = 4 * kXTransVotesWanted;
+// From this many votes on (about 14.4 % of the wanted ones) a phase is credible.
 constexpr int32_t kXTransVotesNeeded = 1442;
 
 } // namespace
@@ -173,14 +176,17 @@
     // answer. Unsigned arithmetic lets tall frames wrap without signed overflow.
     int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(h) * 65536u + static_cast<uint32_t>(w));
     const auto p = [&](int32_t c, int32_t r) { return plane.GetPixel(c, r); };
-    for (int32_t round = 0; round < kXTransRounds; ++round) {
+    int32_t cast = 0;
+    // Without even areas in the frame every draw casts a vote, and the loop ends after
+    // kXTransVotesWanted draws.
+    for (int32_t draw = 0; draw < kXTransMaxDraws && cast < kXTransVotesWanted; ++draw) {
         // Blocks start at multiples of 3, the period of the pattern, so an offset inside a block
         // means the same phase in each of them. The size test above keeps the random range at 2 or
         // more.
         const int32_t x = RandomLCG(w / 3 - 2, seed) * 3 + 3;
         const int32_t y = RandomLCG(h / 3 - 2, seed) * 3 + 3;
         int32_t best = 0;
-        float smallest = 0.0f;
+        float smallest = 0.0f, largest = 0.0f;
         for (int32_t i = 0; i < 3; ++i) {
             for (int32_t j = 0; j < 3; ++j) {
                 const int32_t c = x + j, r = y + i;
@@ -190,19 +196,24 @@
                                 std::fabs(p(c + 1, r + 1) - p(c + 1, r)) +
                                 std::fabs(p(c + 1, r + 1) - p(c, r + 1));
                 const int32_t index = j + 3 * i;
-                // Index 0 sets the first value to beat, and a tie keeps the earlier index, so a
-                // perfectly flat block votes for 0.
+                if (index == 0 || v > largest) largest = v;
+                // Index 0 sets the first value to beat, and a tie keeps the earlier index.
                 if (index == 0 || v < smallest) {
                     smallest = v;
                     best = index;
                 }
             }
         }
+        // Nine equal sums, as in clipped sky or on an even ramp, speak for no phase. Counting such
+        // a block would favour index 0.
+        if (largest == smallest) continue;
         ++votes[best];
+        ++cast;
     }
     const int32_t winner = static_cast<int32_t>(std::max_element(votes, votes + 9) - votes);
-    // Votes spread evenly over the nine phases would give each about 1111. A winner below the
-    // limit leaves the starting offsets in place.
+    // All wanted votes spread evenly over the nine phases would give each about 1111. A winner
+    // below the limit leaves the starting offsets in place. The limit stays the same when votes
+    // are missing, so a frame with hardly any contrast decides nothing.
     if (votes[winner] < kXTransVotesNeeded) return;
     // The index was built as column + 3 * row, so winner 5 means column 2, row 1.
     offX = winner % 3;
